Program Manager can add an item to the active group by command but cannot take one out again. An uninstaller's deleteitem is refused, and the nearest thing it can do is delete the whole group. Please accept deleteitem with an item's name, matched without regard to case, and remove the first such item from the active group. An item added without a title whose command ends in a separator currently gets an empty name; it should go by its whole command, so that it can be deleted too. Please also state how many arguments each command takes in one place.

ApplyProgmanCommand upper-cases the command's name and compares it with CREATEGROUP, DELETEGROUP, ADDITEM, SHOWGROUP and EXITPROGMAN in turn. Anything else reaches the final return and is refused. deleteitem is one of those other names, so a program that has put an item into a group has no command for taking it out. deletegroup is the only command that removes anything, and it erases the group together with every item in it.

deleteitem should act on the active group, because additem does. A program that sends showgroup or creategroup and then additem can send the same first command followed by deleteitem and reach the same items. When no group is active, FindProgmanGroup returns a null pointer for the active name and the command is refused, exactly as additem is. I don't want a search through all the groups, since two groups may well hold items with the same name and the sender would have no say in which one is hit.

The name is compared with SameName, as group names are, so editor finds Editor. Nothing in AddItem prevents two items from sharing a title. In that case I remove the first one, which mirrors how DeleteGroup takes the first group that matches. Removing all of them would be a surprise to a sender that added one item and wants one item gone. A sender that wants both removed can send the command twice, and a third attempt is refused because nothing matches any more.

Matching on item.title alone leaves a hole, and AddItem is what creates it. When no title is sent, AddItem uses whatever follows the last backslash, slash or colon of the command. If the command ends in such a character, nothing follows it, and the item is stored with an empty title. Such an item has no name that a sender could sensibly pass to deleteitem.

I therefore move the naming rule out of AddItem into a function, ItemName, which takes an item. It returns the title if there is one, otherwise the part after the last separator, and otherwise the whole command when there is no separator or nothing follows the last one. AddItem assigns the result to item.title, and DeleteItem compares ItemName(item) with its argument. The second use matters for groups saved earlier: a store written before this change can already hold an item with an empty title, and the reader probably keeps it that way, which still has to be checked. Such an item can then be deleted by the name its command gives.

Take additem with the single argument C:\APP\ as an example. The command has seven characters and its last separator is at index 6, so the present code calls substr(7) and gets an empty string, which becomes the title. With ItemName, separator + 1 equals the command's size, so the title becomes C:\APP\ and deleteitem(C:\APP\) removes the item. For C:\APP\APP.EXE the result is APP.EXE under both, because the separator at index 6 is followed by text.

For the ordinary case, suppose the active group holds Editor and Clock, in that order, and a program sends deleteitem(EDITOR). At present none of the five comparisons matches DELETEITEM, so the outcome is Refused and both items stay. With the new command, DeleteItem finds Editor, erases it and returns Done, which leaves Clock as the only item. Sending the same command again finds nothing and returns Refused, with Clock untouched.

The second part of the work is the number of arguments. Today CreateGroup, DeleteGroup, AddItem and ShowGroup each test arguments.size() or arguments.empty() themselves, while the limit for exitprogman sits in the dispatch line. A sixth command would add one more such test and one more comparison. A table, kCommands, with the upper-case name, the fewest and the most arguments and the function to call puts all of this side by side. I prefer it to just adding a sixth if, because the accepted shapes of the commands can then be read in one place and a handler can index its arguments without guarding against too few.

The table has to reproduce the present bounds exactly. creategroup takes one or two arguments, deletegroup exactly one, and showgroup exactly two. additem takes one or more with no upper bound, since the arguments after the fourth are ignored rather than refused, so its maximum is the largest std::size_t. exitprogman takes none or one. deleteitem takes exactly one, the item's name.

The handlers keep the checks that concern content rather than count: an empty group name in CreateGroup, an empty command in AddItem, the show number and the group in ShowGroup. These still run before the first change to the groups, and DeleteItem follows the same rule, since its only change is the erase at the end. The length check on the texts stays first in ApplyProgmanCommand, so an overlong name sent to deleteitem is refused before any lookup. Every failed check yields the same Refused, so the order between the count check and the others makes no difference to a caller.

exitprogman needs a function of its own so that its entry has the same shape as the others. ExitProgman leaves both parameters unnamed and returns Exit. It changes no group, and the caller still decides what ending the session means.

I leave out replaceitem, although it would be a natural companion. As I understand that command, it removes an item and has the next additem fill the vacated place, so the place must be remembered between two commands. ProgmanGroups has only the groups and the active name, and a static variable here would tie together callers that hold separate groups. deleteitem needs no such memory and is useful alone.

The signature of ApplyProgmanCommand and the values of ProgmanOutcome stay as they are, so the window code that assigns its result needs no change to compile. It already has to cope with items disappearing through deletegroup, so losing a single item is probably handled as well, but I want to check that it redraws the group. The header's comment lists the five present commands, and deleteitem should be added there separately. The comment in DeleteGroup that says additem is refused until a group is chosen must mention deleteitem too.

Tests should pin down that deleteitem ignores case, removes only the first of two items with one name, leaves the order of the rest alone and does not reach into a group that is not active. They should also cover the refusals: no active group, an unknown name, an empty name, no argument and two arguments, each with the store text unchanged. One more case should add C:\APP\ without a title, check the name it gets and delete it by that name. For the table, the existing limits deserve a check at their edges, such as creategroup with three arguments and exitprogman with two being refused, and additem with more than four being accepted.

@@ -1,15 +1,19 @@
 /*
  * Carries out Program Manager's commands on groups the caller holds, and turns those groups into
- * store text and back. ApplyProgmanCommand checks the text lengths and hands the arguments to the
- * function for the command's name. Each of these makes its checks before its first change, which
- * is what leaves the groups untouched by a refused command. The active group is kept by name and
- * looked up when needed, so it does not depend on where the vector holds its groups.
+ * store text and back. ApplyProgmanCommand checks the text lengths, looks the command's name up in
+ * kCommands, checks the number of arguments against the entry found and calls the entry's
+ * function. Each of these functions makes its own checks before its first change, which is what
+ * leaves the groups untouched by a refused command. The active group is kept by name and looked up
+ * when needed, so it does not depend on where the vector holds its groups.
  */
 #include "shell/progman_groups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/ansi_case.h"
 
@@ -38,10 +42,23 @@
 
 bool ValidGroupName(const std::string& name) { return !name.empty(); }
 
+// The name an item goes by: its title or, without one, what follows the last separator of its
+// command, so that C:\APP\APP.EXE gives APP.EXE. A command with no separator, or with nothing
+// after the last one, is used whole. The name is therefore empty only if the command is.
+std::string ItemName(const ProgmanItem& item) {
+  if (!item.title.empty()) return item.title;
+  const auto separator = item.command.find_last_of("\\/:");
+  if (separator == std::string::npos || separator + 1 == item.command.size()) return item.command;
+  return item.command.substr(separator + 1);
+}
+
+// The functions that carry out the commands follow. Each is called only with a number of
+// arguments that its entry in kCommands allows, so it may read the required ones unchecked.
+
 // An existing group only becomes the active one; it stays open or minimised as it was.
 ProgmanOutcome CreateGroup(ProgmanGroups& groups, const std::vector<std::string>& arguments) {
   // A second argument is accepted but has no effect.
-  if (arguments.empty() || arguments.size() > 2 || !ValidGroupName(arguments[0])) return ProgmanOutcome::Refused;
+  if (!ValidGroupName(arguments[0])) return ProgmanOutcome::Refused;
   ProgmanGroup* group = FindProgmanGroup(groups, arguments[0]);
   if (group == nullptr) {
     // Adding a group may move the others in memory, so pointers from an earlier FindProgmanGroup
@@ -55,11 +72,10 @@
 }
 
 ProgmanOutcome DeleteGroup(ProgmanGroups& groups, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return ProgmanOutcome::Refused;
   const auto found = std::ranges::find_if(groups.groups, [&](const ProgmanGroup& g) { return SameName(g.name, arguments[0]); });
   if (found == groups.groups.end()) return ProgmanOutcome::Refused;
   // Must come before the erase, which leaves found invalid. No other group becomes active, so
-  // additem is refused until one is chosen.
+  // additem and deleteitem are refused until one is chosen.
   if (SameName(groups.active, found->name)) groups.active.clear();
   groups.groups.erase(found);
   return ProgmanOutcome::Done;
@@ -67,7 +83,7 @@
 
 // additem(command[, title[, icon file[, icon index[, ...]]]]) into the active group.
 ProgmanOutcome AddItem(ProgmanGroups& groups, const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty()) return ProgmanOutcome::Refused;
+  if (arguments[0].empty()) return ProgmanOutcome::Refused;
   // An empty active name finds nothing, because neither creategroup nor the store's reader admits
   // a group without a name.
   ProgmanGroup* group = FindProgmanGroup(groups, groups.active);
@@ -83,20 +99,30 @@
     if (!index || *index < 0) return ProgmanOutcome::Refused;
     item.iconIndex = *index;
   }
-  if (item.title.empty()) {
-    // Without a title the item is named by what follows the last separator: C:\APP\APP.EXE gives
-    // APP.EXE. A command with no separator is used whole.
-    const auto separator = item.command.find_last_of("\\/:");
-    item.title = separator == std::string::npos ? item.command : item.command.substr(separator + 1);
-  }
+  // Keeps a title that was sent; without one the item is named after its command.
+  item.title = ItemName(item);
   group->items.push_back(std::move(item));
+  return ProgmanOutcome::Done;
+}
+
+// deleteitem(name) from the active group. An item of the same name in another group is left
+// alone, so the sender chooses the group first, as it does for additem.
+ProgmanOutcome DeleteItem(ProgmanGroups& groups, const std::vector<std::string>& arguments) {
+  ProgmanGroup* group = FindProgmanGroup(groups, groups.active);
+  if (group == nullptr) return ProgmanOutcome::Refused;
+  // Compares the name and not the bare title, so that an item stored without a title can be
+  // deleted too.
+  const auto found =
+      std::ranges::find_if(group->items, [&](const ProgmanItem& item) { return SameName(ItemName(item), arguments[0]); });
+  if (found == group->items.end()) return ProgmanOutcome::Refused;
+  // Items may share a name. Only the first of them goes, and the others keep their order.
+  group->items.erase(found);
   return ProgmanOutcome::Done;
 }
 
 // showgroup(name, show command): 2, 6 and 7 minimise the group; 1, 3, 4, 5 and 8 open it, and
 // all but 7 make it the active one.
 ProgmanOutcome ShowGroup(ProgmanGroups& groups, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return ProgmanOutcome::Refused;
   const auto show = ParseNumber(arguments[1]);
   ProgmanGroup* group = FindProgmanGroup(groups, arguments[0]);
   // Number and group are both checked before minimised or active is touched.
@@ -105,6 +131,31 @@
   if (*show != 7) groups.active = group->name;
   return ProgmanOutcome::Done;
 }
+
+// Only reports the wish to exit; ending the session is left to the caller. The one argument
+// allowed is not looked at.
+ProgmanOutcome ExitProgman(ProgmanGroups&, const std::vector<std::string>&) { return ProgmanOutcome::Exit; }
+
+// The upper bound of a command that ignores surplus arguments instead of being refused for them.
+constexpr std::size_t kNoArgumentLimit = std::numeric_limits<std::size_t>::max();
+
+struct CommandEntry {
+  std::string_view name;  // in upper case
+  // The numbers of arguments accepted, both bounds included.
+  std::size_t fewestArguments;
+  std::size_t mostArguments;
+  ProgmanOutcome (*carryOut)(ProgmanGroups& groups, const std::vector<std::string>& arguments);
+};
+
+// Every command that is carried out; any other name is refused.
+constexpr CommandEntry kCommands[] = {
+    {"CREATEGROUP", 1, 2, CreateGroup},
+    {"DELETEGROUP", 1, 1, DeleteGroup},
+    {"ADDITEM", 1, kNoArgumentLimit, AddItem},
+    {"DELETEITEM", 1, 1, DeleteItem},
+    {"SHOWGROUP", 2, 2, ShowGroup},
+    {"EXITPROGMAN", 0, 1, ExitProgman},
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -133,13 +184,13 @@
   // Covers every argument, including those the command goes on to ignore.
   if (!FitsTexts(command.arguments)) return ProgmanOutcome::Refused;
   const std::string name = kernel::AnsiUpperCopy(command.name);
-  if (name == "CREATEGROUP") return CreateGroup(groups, command.arguments);
-  if (name == "DELETEGROUP") return DeleteGroup(groups, command.arguments);
-  if (name == "ADDITEM") return AddItem(groups, command.arguments);
-  if (name == "SHOWGROUP") return ShowGroup(groups, command.arguments);
-  // Only reports the wish to exit; ending the session is left to the caller. The one argument
-  // allowed is not looked at.
-  if (name == "EXITPROGMAN") return command.arguments.size() <= 1 ? ProgmanOutcome::Exit : ProgmanOutcome::Refused;
+  const std::size_t count = command.arguments.size();
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name != name) continue;
+    // Must come before the call, since the functions read their required arguments unchecked.
+    if (count < entry.fewestArguments || count > entry.mostArguments) return ProgmanOutcome::Refused;
+    return entry.carryOut(groups, command.arguments);
+  }
   return ProgmanOutcome::Refused;
 }
 
